The print ink tests leave parts of the dithering and table contract unchecked. The dot count is tested at a few amounts, and the dots read stay inside the first 8 x 8 cell. The 200 dots per inch limit is never tried at 200 itself. The ink table is checked in uncorrected monochrome, first ink, with greys. Please cover the whole range of amounts, cells further down the page, the exact limit, partly saturated colours in each ink, and the table under each colour setting and at its count. Mistakes there would spoil printed pages unnoticed. Existing checks must stay.

The tests check the chain from a palette colour to printed dots at a few convenient points, and the points between them are where a mistake could hide. I want the tests to cover the parts of the contract that a page depends on: how many dots an amount gives, where those dots fall, which matrix a resolution selects, and what the table holds for each setting. The production code needs no change, because the declarations already promise these things.

The first limit is in `dotsOfCell`. It calls `inkDot(m, r, c, amount)` with `r` and `c` from 0 to 7, so it can count dots in the first cell of the page and nowhere else. `inkDot` masks the row and the column with 7 so that the matrix repeats, but a count over rows 0 to 7 would be the same if that mask disappeared. I give the helper a starting position, `top` and `left`, which both default to 0. The existing calls therefore keep their meaning.

With that, the count can run over the full scale. The mid-grey test already explains that an amount of n sets n dots when each threshold is held once, but it applies the rule at 31. The new test applies it to both matrices for each amount from 0 to 64, at three positions. One is the first cell and one is the aligned cell at row 8, column 40. The third is a window at row 3, column 13, which straddles cell boundaries.

The unaligned window deserves an explanation, because it may look wrong at first sight. Its columns 13 to 20 become 5, 6, 7, 0, 1, 2, 3, 4 after the mask, and its rows 3 to 10 become 3 to 7 followed by 0 to 2. Each matrix entry is still read exactly once. For an amount of 31 the present call counts 31 dots at the origin, and the new call at (3, 13) must count 31 as well.

A count says nothing about position. If `inkDot` exchanged row and column, every count would stay the same while the pattern came out transposed. So I also compare dot by dot. Over 24 x 24 dots, the threshold is taken from the matrix at `r % 8` and `c % 8`. An amount equal to the threshold must not print, and an amount one higher must print. For a threshold of 10, an amount of 10 leaves the dot white and 11 sets it. The highest threshold is 63, so the amount passed never exceeds 64. An exchange of row and column would show wherever the matrix is not symmetric.

I considered writing the expected dot patterns out as literal tables instead. That would duplicate the matrices in the test and would fail on any deliberate change of pattern, even a correct one. Using the matrix as the reference for position, and the plain amount as the reference for the count, tests the rule and leaves the pattern free.

For the colours, 0x804040 is the case in the table that mixes partial components, and it has two weaknesses. Its green and blue are equal, so on its own it cannot tell magenta from yellow, and it tries 0x80 in red alone. I add 0x408040 and 0x404080, which must give 47, 31, 47 and 47, 47, 31. Mid grey in colour must give 31 in each ink. Finally, 0x4080FF has three different components and must give 47, 31, 0, so any exchange of two inks changes the result.

I keep to component values whose amounts the tests already establish: 0x40 leaves 47, 0x80 leaves 31, and 0xFF leaves nothing. The exact rounding at other values is not settled by these checks, and I do not want to fix a guess as expected behaviour. For the same reason the new rows are all uncorrected. Correction is pinned by the blue and magenta rows, and how it treats a dark mixed colour still has to be checked before anybody writes a number for it.

The resolution test is named after 200 dots per inch but does not try 200. The fine cases have 300, 240 or 216 in their finer direction, and the nearest coarse case is 199 x 199. A comparison written as greater than 200 would pass all of them, although a 200 x 200 printer would then get the coarse matrix. I add 200 x 200, 200 x 199 and 199 x 200. The last two matter because each direction has its own comparison, and 199 in the other direction leaves the decision to that comparison alone.

The table test passes false for both settings and looks at the first ink of black, white and mid grey. If `inkTable` ignored the two settings, that test would still pass. The new test runs all four combinations and compares all three inks with what `inkOf` gives for the same entry and settings. I add blue to the palette because it separates the cases: corrected blue has 32 of magenta and uncorrected blue has 64, while the greys could hide an exchange of the settings.

The count also needs a check, since `inkTable` fills an array that belongs to its caller. I make the array one entry longer than the count and put 9, 9, 9 in the last entry, which must survive the call. Nine is an arbitrary value that no colour in this palette yields for all three inks. The present test already hands over an array of exactly three entries for a count of three, so writing past the count would be an error there too, only an unnoticed one.

Comparing table entries whole requires flattening an `InkAmounts` that did not come straight from `inkOf`. I therefore split that step into an overload of `inks`, which the existing three-argument helper then uses. The loops over the matrices name the matrix with `SCOPED_TRACE`, and the dot and table checks add their position or settings, because a failure inside nested loops is hard to place otherwise. The existing checks all stay as they are.

@@ -11,18 +11,19 @@
 using Inks = std::array<int, 3>;
 
 // Checks how a palette colour becomes three ink amounts from 0 to 64, and how an amount becomes
-// dots in an 8 x 8 dither cell. One helper flattens the amounts into an array that compares whole,
-// the other counts a cell's dots. Amounts and dots share one scale, so a count can be checked
-// directly against an amount.
+// dots in an 8 x 8 dither cell. The inks helpers flatten the amounts into an array that compares
+// whole, dotsOfCell counts the dots of the 8 x 8 that start at (top, left). Amounts and dots share
+// one scale, so a count can be checked directly against an amount.
+Inks inks(const InkAmounts& a) { return {a.ink[0], a.ink[1], a.ink[2]}; }
+
 Inks inks(PaletteEntry c, bool colour, bool correction) {
-  const InkAmounts a = inkOf(c, colour, correction);
-  return {a.ink[0], a.ink[1], a.ink[2]};
+  return inks(inkOf(c, colour, correction));
 }
 
-int dotsOfCell(const DitherMatrix& m, uint8_t amount) {
+int dotsOfCell(const DitherMatrix& m, uint8_t amount, int top = 0, int left = 0) {
   int n = 0;
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) n += inkDot(m, r, c, amount) ? 1 : 0;
+    for (int c = 0; c < 8; ++c) n += inkDot(m, top + r, left + c, amount) ? 1 : 0;
   }
   return n;
 }
@@ -44,8 +45,21 @@
   EXPECT_EQ(dotsOfCell(kDitherCoarse, 31), 31);
 }
 
+TEST(PrintInk, AnAmountSetsThatManyDotsAnywhereOnThePage) {
+  for (const DitherMatrix* m : {&kDitherFine, &kDitherCoarse}) {
+    SCOPED_TRACE(m == &kDitherFine ? "fine" : "coarse");
+    for (int amount = 0; amount <= 64; ++amount) {
+      EXPECT_EQ(dotsOfCell(*m, uint8_t(amount)), amount);
+      EXPECT_EQ(dotsOfCell(*m, uint8_t(amount), 8, 40), amount);
+      // Across cell boundaries the 8 x 8 dots still meet each threshold once.
+      EXPECT_EQ(dotsOfCell(*m, uint8_t(amount), 3, 13), amount);
+    }
+  }
+}
+
 // Full red, green and blue take away cyan, magenta and yellow in turn. In 0x804040 the 0x80 leaves
-// 31 of cyan, and each 0x40 leaves 47 of magenta or yellow.
+// 31 of cyan, and each 0x40 leaves 47 of magenta or yellow. The same components in other places
+// must leave the same amounts in the other inks.
 TEST(PrintInk, ColoursToCyanMagentaAndYellow) {
   struct Case {
     PaletteEntry colour;
@@ -61,6 +75,10 @@
       {0x0000FF, true, {64, 32, 0}},    // corrected blue: half the magenta
       {0xFF00FF, true, {0, 64, 0}},     // corrected magenta stays magenta
       {0x804040, false, {31, 47, 47}},  // a dark red: black in every ink plus red
+      {0x408040, false, {47, 31, 47}},  // a dark green
+      {0x404080, false, {47, 47, 31}},  // a dark blue
+      {0x808080, false, {31, 31, 31}},  // mid grey: the same amount of every ink
+      {0x4080FF, false, {47, 31, 0}},   // three components, three different amounts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inks(c.colour, true, c.correction), c.expected) << std::hex << c.colour << " " << c.correction;
@@ -72,6 +90,20 @@
   EXPECT_EQ(inks(0xFF0000, false, false), (Inks{43, 43, 43}));
   EXPECT_EQ(inks(0x00FF00, false, true)[0], 32);
   EXPECT_EQ(inks(0x0000FF, false, true)[0], 53);
+}
+
+TEST(PrintInk, ADotPrintsOnceTheAmountPassesItsThreshold) {
+  for (const DitherMatrix* m : {&kDitherFine, &kDitherCoarse}) {
+    SCOPED_TRACE(m == &kDitherFine ? "fine" : "coarse");
+    // 24 x 24 dots are three cells each way, so the matrix must repeat every 8 rows and columns.
+    for (int r = 0; r < 24; ++r) {
+      for (int c = 0; c < 24; ++c) {
+        const uint8_t threshold = (*m)[r % 8][c % 8];
+        EXPECT_FALSE(inkDot(*m, r, c, threshold)) << "row " << r << ", column " << c;
+        EXPECT_TRUE(inkDot(*m, r, c, uint8_t(threshold + 1))) << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(PrintInk, MatricesHoldEveryThresholdOnce) {
@@ -92,6 +124,10 @@
   EXPECT_EQ(&ditherMatrixFor(300, 300), &kDitherFine);
   EXPECT_EQ(&ditherMatrixFor(240, 72), &kDitherFine);
   EXPECT_EQ(&ditherMatrixFor(120, 216), &kDitherFine);
+  // 200 itself is fine, and it is enough in either direction alone.
+  EXPECT_EQ(&ditherMatrixFor(200, 200), &kDitherFine);
+  EXPECT_EQ(&ditherMatrixFor(200, 199), &kDitherFine);
+  EXPECT_EQ(&ditherMatrixFor(199, 200), &kDitherFine);
   EXPECT_EQ(&ditherMatrixFor(180, 180), &kDitherCoarse);
   EXPECT_EQ(&ditherMatrixFor(199, 199), &kDitherCoarse);
 }
@@ -105,4 +141,21 @@
   EXPECT_EQ(table[2].ink[0], 31);
 }
 
+TEST(PrintInk, TheTableFollowsTheSettingsAndStopsAtTheCount) {
+  // Blue differs between monochrome, colour and corrected colour, so a lost setting shows.
+  const PaletteEntry palette[4] = {0x000000, 0xFFFFFF, 0x808080, 0x0000FF};
+  for (bool colour : {false, true}) {
+    for (bool correction : {false, true}) {
+      InkAmounts table[5];
+      table[4] = {{9, 9, 9}};  // past the count: must survive
+      inkTable(palette, 4, colour, correction, table);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(inks(table[i]), inks(palette[i], colour, correction))
+            << "entry " << i << ", colour " << colour << ", correction " << correction;
+      }
+      EXPECT_EQ(inks(table[4]), (Inks{9, 9, 9}));
+    }
+  }
+}
+
 }  // namespace
